The listening loop tests leave parts of a singing session unpinned. The recording case checks the sample position of only the first of its three windows. Nothing checks what the stage receives through `takeHeardTicks()`, how judged semitone windows add up to points and bonus, where the windows start when the music begins after the session, or what the end of a session and the start of the next do to the judged windows. Please cover these behaviours and check all three recording windows, so that a misplaced, repeated or lost window shows up. Keep every existing check.

The listening loop cuts a singer's capture into 50 ms windows and has each one judged at its own song time. The test tracker reports the last sample of its window as the note, so a single `SungTick` shows both where in the song a window was placed and which captured samples it was read from. That is a strong tool, and the present tests do not use it as far as it goes.

The recording case shows this. It asserts that three windows were judged, then compares only `asked[0].semitone.midiNote` with `recording.startSample + 2205 - 1`. The second and third windows could be read over the wrong samples and the test would still pass. Their song times are not checked there either, although the fixture already has everything needed to do so.

A second weakness is in `RecordingJudge`. It returns `{true, 1, 1, -1}` for every tick, so all verdicts are identical. If I want to show that the stage receives the verdict belonging to a particular window, identical verdicts cannot prove it: two swapped verdicts would look the same. The judge therefore has to put something of the tick into its answer.

`TickJudgement` already has a field for that, `songMs`, the song time judged. I set it to the tick's own `songMs` and leave the points, the possible points and the line as they are. Scoring should probably not depend on that field, since it describes where the verdict belongs and not what it is worth. A counter inside the judge would also make verdicts distinct, but it would need a meaning of its own, while the song time is what a real judge reports.

The two checks after a resume each spell out the same pair of comparisons: the song time is the window's end less `kHalfWindowMs`, and the note is the last sample modulo 30000. Since the new cases need that pair many more times, I put it into one helper, `expectWindow`, which takes the end of the window in song time and in samples. It also expects the reading to be voiced, as the test tracker always says it is. Its failure messages name the window's end, because a failure inside a helper otherwise points at the same line for every window.

On top of it, `expectWindowsFrom` walks a whole list of ticks from a starting song time and a starting sample, advancing by `kAnalysisTickMs` and `kAnalysisWindowSamples` at each step. It says nothing about how many windows there are, so an empty list would satisfy it. Each case that uses it therefore asserts the size of the list first.

Take a recording that starts at sample 22150. The present check accepts any second and third reading as long as the first note is 24354. With the list helper the three notes must be 24354, 26559 and 28764, at song times of 50, 100 and 150 ms less half a window. The first value is the same as before, so the old check survives inside the stronger one.

For the stage, the loop's interface promises that judged windows are kept only once `keepHeardTicks(true)` has been called, and that `takeHeardTicks()` hands them on. The case first judges two windows with the default setting and expects nothing to be handed over. It then turns keeping on and takes the ticks after each live tick, comparing every reading and verdict time with what the judge was asked. The two earlier windows must not turn up later, so the comparison begins at index 2.

The tick times in that case are deliberately uneven: 160, 410, 420 and 710 ms. They yield one window, five windows, none and six. This covers a tick that has nothing to hand on as well as one that catches up after a stall, and a second take straight after the first has to be empty. I place each time 10 or 20 ms past a window's end, because the exact boundary is not what this case is about.

Scoring deserves its own case, because one live tick may complete several windows and each of them has to count once. I feed 710 ms with ticks every 10 ms, every 230 ms, and in one single step. Each schedule completes fourteen windows, so each must give 14 note points and 14 possible points. Since six hits in a row earn one bonus point and start a new run, each must also end with a line bonus of 2 and a streak of 2. A loop that scored once per tick would earn only one point in the single-step schedule.

For music that starts after the session, I start the session at song time 0, feed 30 ms and call `musicStartsAt(30)`. By the arithmetic of `feedUntil`, 1323 samples have been captured at that point. The next windows must end at 80, 130 and 180 ms, over samples ending at 3528, 5733 and 7938. If the loop kept counting from the session's start, it would place them at 50, 100 and 150 ms, and the helper would report the difference.

I choose 30 ms because no window is complete by then, which keeps the case about the new origin only. What becomes of windows completed before the music starts is a separate matter that I do not want to settle by accident in a test.

The end of a session is tested without any live tick before it, so `endSession` has to do the judging itself. With 230 ms captured and an end at 120 ms, the windows at 50 and 100 ms are judged, while those at 150 and 200 ms are not, although their samples are there. A tick between sessions must then leave both the judge and the counts alone. A new session at 4000 ms starts its counts from zero and must place its three windows from the samples captured after its own start.

I do not assert the score at the start of that second session, since resetting it may be the duty of whoever owns the loop, and that would have to be checked first. All of this stays within the fixture and the loop's public interface, so no production code has to change. The existing expectations remain, either as they stand or inside the helper, where they are slightly stricter.

@@ -74,7 +74,9 @@
 public:
     TickJudgement judge(const SungTick& tick) const override {
         asked.push_back(tick);
-        return {true, 1, 1, -1};
+        TickJudgement verdict{true, 1, 1, -1};
+        verdict.songMs = tick.songMs; // tells the verdicts of different windows apart
+        return verdict;
     }
     mutable std::vector<SungTick> asked;
 };
@@ -116,6 +118,27 @@
         fed = due;
     }
 };
+
+// The window behind the tick ends at endMs of the song, just before captured sample endSample.
+void expectWindow(const SungTick& tick, double endMs, std::int64_t endSample) {
+    EXPECT_NEAR(tick.songMs, endMs - kHalfWindowMs, 1e-6) << "window ending at " << endMs;
+    EXPECT_TRUE(tick.semitone.voiced) << "window ending at " << endMs;
+    EXPECT_EQ(tick.semitone.midiNote, static_cast<double>((endSample - 1) % 30000))
+        << "window ending at " << endMs;
+}
+
+// The ticks are the windows that follow startMs of the song, heard at captured sample
+// startSample, one after the other without a gap.
+void expectWindowsFrom(const std::vector<SungTick>& ticks, double startMs,
+                       std::int64_t startSample) {
+    double endMs = startMs;
+    std::int64_t endSample = startSample;
+    for (const SungTick& tick : ticks) {
+        endMs += kAnalysisTickMs;
+        endSample += kAnalysisWindowSamples;
+        expectWindow(tick, endMs, endSample);
+    }
+}
 
 // The window that ends k × 50 ms after the start is judged at its own song time over its own
 // samples, whatever the schedule of the ticks that read it; a stall longer than the ring holds
@@ -165,7 +188,7 @@
     rig.feedUntil(700);
     rig.loop.tick(false, std::nullopt);
     ASSERT_EQ(rig.judge.asked.size(), 3u);
-    EXPECT_EQ(rig.judge.asked[0].semitone.midiNote, (recording.startSample + 2205 - 1) % 30000);
+    expectWindowsFrom(rig.judge.asked, 0, recording.startSample);
 
     // A live input paused at 150 ms of song and resumed 2 s later continues the grid from
     // where the song stands, over the samples captured after the resume.
@@ -184,8 +207,7 @@
     live.loop.tick(false, std::nullopt);
     ASSERT_GT(live.judge.asked.size(), beforeResume);
     const SungTick& first = live.judge.asked[beforeResume];
-    EXPECT_NEAR(first.songMs, 200 - kHalfWindowMs, 1e-6);
-    EXPECT_EQ(first.semitone.midiNote, (resumedAt + 2205 - 1) % 30000);
+    expectWindow(first, 200, resumedAt + 2205);
 }
 
 // A pause judges every window complete when it comes, as a late tick would, and resuming takes
@@ -218,9 +240,92 @@
         ASSERT_EQ(rig.judge.asked.size(), static_cast<std::size_t>(c.judged));
         // The first window after the resume ends 40 ms of samples after it.
         const SungTick& afterResume = rig.judge.asked[rig.judge.asked.size() - 5];
-        EXPECT_NEAR(afterResume.songMs, 200 - kHalfWindowMs, 1e-6);
-        EXPECT_EQ(afterResume.semitone.midiNote, (resumedAt + 1764 - 1) % 30000);
-    }
+        expectWindow(afterResume, 200, resumedAt + 1764);
+    }
+}
+
+// The stage is handed each judged window once, in order, with its own verdict and reading;
+// windows judged before it asked for them are not kept.
+TEST(ListeningLoopTest, TheStageIsHandedEachJudgedWindowOnceFromWhenItAsks) {
+    LoopRig rig;
+    rig.loop.startSession(&rig.judge, 0);
+    rig.feedUntil(110);
+    rig.loop.tick(false, std::nullopt);
+    ASSERT_EQ(rig.judge.asked.size(), 2u);
+    EXPECT_TRUE(rig.loop.takeHeardTicks().empty());
+
+    rig.loop.keepHeardTicks(true);
+    std::size_t next = 2;
+    for (const int ms : {160, 410, 420, 710}) {
+        rig.feedUntil(ms);
+        rig.loop.tick(false, std::nullopt);
+        for (const ListeningLoop::HeardTick& heard : rig.loop.takeHeardTicks()) {
+            ASSERT_LT(next, rig.judge.asked.size());
+            const SungTick& asked = rig.judge.asked[next++];
+            EXPECT_EQ(heard.reading, asked.semitone);
+            EXPECT_EQ(heard.verdict.songMs, asked.songMs);
+        }
+        EXPECT_EQ(next, rig.judge.asked.size()) << "after the tick at " << ms << " ms";
+        EXPECT_TRUE(rig.loop.takeHeardTicks().empty());
+    }
+    EXPECT_EQ(next, 14u);
+}
+
+// Fourteen windows on the note score the same however many of them one tick finds complete.
+TEST(ListeningLoopTest, EachJudgedWindowScoresOnceWhateverTheTickSchedule) {
+    for (const int tickEveryMs : {10, 230, 710}) {
+        LoopRig rig;
+        rig.loop.startSession(&rig.judge, 0);
+        for (int ms = 0; ms < 710;) {
+            ms = std::min(ms + tickEveryMs, 710);
+            rig.feedUntil(ms);
+            rig.loop.tick(false, std::nullopt);
+        }
+        const Scoring& scoring = rig.loop.scoring();
+        EXPECT_EQ(scoring.notePoints(), 14) << "a tick every " << tickEveryMs << " ms";
+        EXPECT_EQ(scoring.possible(), 14) << "a tick every " << tickEveryMs << " ms";
+        EXPECT_EQ(scoring.lineBonus(), 2) << "a tick every " << tickEveryMs << " ms";
+        EXPECT_EQ(scoring.hitStreak(), 2) << "a tick every " << tickEveryMs << " ms";
+    }
+}
+
+TEST(ListeningLoopTest, MusicThatStartsAfterTheSessionStartsTheWindowsAnew) {
+    LoopRig rig;
+    rig.loop.startSession(&rig.judge, 0);
+    rig.feedUntil(30);
+    rig.loop.musicStartsAt(30);
+    const std::int64_t musicSample = rig.fed;
+    rig.feedUntil(190);
+    rig.loop.tick(false, std::nullopt);
+    ASSERT_EQ(rig.judge.asked.size(), 3u);
+    expectWindowsFrom(rig.judge.asked, 30, musicSample);
+}
+
+// The end judges what is complete by its song time even when no tick came before it; then
+// nothing is judged until the next session, which counts its own windows from its own start.
+TEST(ListeningLoopTest, TheEndJudgesTheWindowsDueAndTheNextSessionCountsItsOwn) {
+    LoopRig rig;
+    rig.loop.startSession(&rig.judge, 0);
+    rig.feedUntil(230);
+    rig.loop.endSession(120); // the windows at 150 and 200 ms are captured but not due
+    ASSERT_EQ(rig.judge.asked.size(), 2u);
+    expectWindowsFrom(rig.judge.asked, 0, 0);
+    rig.feedUntil(600);
+    rig.loop.tick(false, std::nullopt);
+    EXPECT_EQ(rig.judge.asked.size(), 2u);
+    EXPECT_EQ(rig.loop.windows().judged, 2);
+    EXPECT_EQ(rig.loop.windows().missed, 0);
+
+    rig.judge.asked.clear();
+    rig.loop.startSession(&rig.judge, 4000);
+    EXPECT_EQ(rig.loop.windows().judged, 0);
+    const std::int64_t nextStart = rig.fed;
+    rig.feedUntil(770);
+    rig.loop.tick(false, std::nullopt);
+    ASSERT_EQ(rig.judge.asked.size(), 3u);
+    expectWindowsFrom(rig.judge.asked, 4000, nextStart);
+    EXPECT_EQ(rig.loop.windows().judged, 3);
+    EXPECT_EQ(rig.loop.windows().missed, 0);
 }
 
 // The game's own rule stays on the live tick: the value the previous tick heard against the
